The LOCO bias code promises to quantise gradients in 64 bits, but it does its arithmetic in `long`, which has only 32 bits on some platforms, 64-bit Windows among them. There, neighbours or errors near the limits of `int` overflow, so the wrong context or correction can come out, and an encoder and a decoder on different platforms can disagree. Gradients, corrected errors and record updates should be computed without overflow whatever the width of `long`. Results must stay as they are where `long` has 64 bits. The build itself should fail if this arithmetic becomes too narrow for extreme gradients and errors.

The comment above `Quantise` says that gradients are differences of two ints and are therefore quantised in 64 bits. The code does not guarantee that. `Quantise` takes a `long`, `BiasOf` and `ResidualLOCO` take their neighbours as `long`, and `Learn` keeps `error`, `B`, `C` and `count` in `long`. On 64-bit Linux a `long` has 64 bits and the comment holds. On 64-bit Windows and on most 32-bit targets it has 32 bits, so widening an `int` to `long` gains nothing and the subtractions can overflow.

A gradient shows the effect clearly. Take `NE` = 2147483647 and `N` = -1, so that `NE - N` is 2147483648. With a 64-bit `long` the magnitude is above 20 and the level is 4. With a 32-bit `long` the subtraction is undefined behaviour, and in practice it usually wraps to -2147483648. `std::labs` cannot represent the magnitude of that value either and typically returns it unchanged. The negative `a` then passes `a <= 2`, and the level comes out as -1 instead of 4. Even a direct call of `context_quantiser(INT_MIN)` has the `std::labs` problem.

The learning step has the same weakness. Suppose a record holds C = 1, B = 0 and N = 1, the sign is 1, and the error is -2147483648. The corrected error is -2147483649, which a 32-bit `long` cannot hold. If it wraps to 2147483647, `B` is positive and C rises to 2. The right outcome is that C falls to 0 and B is set to -1, with a count of 2. So the record moves in the wrong direction, and the corrections that follow from it are wrong as well.

This matters beyond one odd pixel. `bias_LOCO` and `learn_LOCO` exist so that a decoder can repeat what the encoder did, and both sides have to arrive at the same corrections. If a stream is written on one platform and read on another, a single context chosen differently can probably spoil everything decoded after it. Ordinary 8-bit samples never come near these limits, but the public functions accept any `int`, and the quantiser's tests already include `INT_MIN` and `INT_MAX`.

The smallest remedy would be to replace `long` with `int64_t` wherever it occurs. That would be correct, but the width would again be a detail repeated in many declarations, and a later change could narrow one of them unnoticed. I prefer to name the type once, as `Wide`, and to form differences of two ints in one helper, `Difference`, which widens before it subtracts. `BiasOf`, `Learn` and `ResidualLOCO` can then take plain `int`, which is what the public functions pass them anyway. The same helper serves the three gradients and the corrected error, because both are differences of two ints.

Run-time tests on a platform with a 64-bit `long` can never expose this fault, so I want the compiler to check it. Signed overflow is not allowed in a constant expression, so a `static_assert` over the extreme inputs fails to compile if the type is too narrow. That requires `Quantise` to be `constexpr`, and `std::labs` cannot be relied on there in C++17. I therefore take the magnitude with a conditional negation, which is safe because a difference of two ints is far from the 64-bit minimum. `<cstdlib>` is then no longer needed, while `<cstdint>` and `<limits>` are.

The update of a record needs the same treatment, but `Learn` writes through a pointer and mixes the choice of error with the arithmetic. I split the arithmetic off into `Learnt`, a `constexpr` function that takes a record and an error already multiplied by the sign, and returns the new record. `Learn` keeps the two things that are its own: it subtracts the saved correction when `kCorrectsError` is set, and it stores the result through `bias.record`. The steps that move C by one and bring B back into range stay as they are.

With these changes the first example gives a difference of 2147483648 and level 4 on every platform. The second gives C = 0, B = -1 and N = 2. An ordinary update is untouched: a record with C = 0, B = -2 and N = 3 that learns -4 reaches count 4 and B = -6, so C becomes -1 and B becomes -2, both before and after.

Several things deliberately stay the same. The record still stores three `int32_t` values, and they are narrowed with the same casts as today. That means the count still wraps if one record ever sees more errors than an `int32_t` can count. Saturating it would be a change to the adaptation rule and not to the width of the arithmetic, so I leave it out. The signatures of the public functions do not change either, so callers need no adjustment.

The compile-time checks should pin down both directions. For the quantiser these are the largest and the smallest possible difference of two ints, with levels 4 and -4. For the update they are the record above with the error `INT_MIN`, and its counterpart with C = -1 and the error `INT_MAX`, which has to bring C back to 0 and leave B at 0. The existing run-time tests should pass unchanged, since they exercise the same rules through the public functions.

@@ -6,14 +6,25 @@
  */
 #include "lib/predict/loco_context.hpp"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// Holds sums and differences of a few ints on every platform. long does not: it has 32 bits on
+// some.
+using Wide = int64_t;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// a - b, widened before the subtraction because the result need not fit an int.
+constexpr Wide Difference(int a, int b) { return static_cast<Wide>(a) - b; }
+
 // Gradients are differences of two ints, so they are quantised in 64 bits.
-int Quantise(long d) {
+constexpr int Quantise(Wide d) {
     const int s = d < 0 ? -1 : 1;
-    const long a = std::labs(d);
+    const Wide a = d < 0 ? -d : d;
     if (a == 0) return 0;
     if (a <= 2) return s;
     if (a <= 6) return 2 * s;
@@ -21,8 +32,14 @@
     return 4 * s;
 }
 
-LocoBias BiasOf(long W, long N, long NW, long NE, BiasCorrection* table) {
-    int Q1 = Quantise(NE - N), Q2 = Quantise(N - NW), Q3 = Quantise(NW - W);
+// Overflow is an error in a constant expression, so these do not compile if Wide is too narrow.
+static_assert(Quantise(Difference(kIntMax, kIntMin)) == 4);
+static_assert(Quantise(Difference(kIntMin, kIntMax)) == -4);
+
+LocoBias BiasOf(int W, int N, int NW, int NE, BiasCorrection* table) {
+    int Q1 = Quantise(Difference(NE, N));
+    int Q2 = Quantise(Difference(N, NW));
+    int Q3 = Quantise(Difference(NW, W));
     // A context and its mirror image (all gradients negated) share a record,
     // with the sign folded into the error and the correction.
     const int firstNonZero = Q1 != 0 ? Q1 : (Q2 != 0 ? Q2 : Q3);
@@ -34,16 +51,15 @@
     // their mirror image.
     const int label = 81 * Q1 + 9 * Q2 + Q3 + 40;
     BiasCorrection& r = table[label];
-    return {&r, sign, static_cast<int>(sign * static_cast<long>(r.C))};
+    return {&r, sign, static_cast<int>(sign * static_cast<Wide>(r.C))};
 }
 
-template <bool kCorrectsError>
-void Learn(const LocoBias& bias, long error) {
-    if constexpr (kCorrectsError) error -= bias.correction;
-    BiasCorrection& r = *bias.record;
-    long B = r.B + bias.sign * error;
-    long C = r.C;
-    const long count = static_cast<long>(r.N) + 1;
+// The record r after one more error, which the caller has already multiplied by the sign of the
+// context.
+constexpr BiasCorrection Learnt(const BiasCorrection& r, Wide error) {
+    Wide B = r.B + error;
+    Wide C = r.C;
+    const Wide count = static_cast<Wide>(r.N) + 1;
     // C moves by at most one per error, and B ends in -count + 1 .. 0. With count 4, B = -6 lowers
     // C by one and becomes -2.
     if (B <= -count) {
@@ -55,13 +71,24 @@
         B -= count;
         if (B > 0) B = 0;
     }
-    r.C = static_cast<int32_t>(C);
-    r.B = static_cast<int32_t>(B);
-    r.N = static_cast<int32_t>(count);
+    return {static_cast<int32_t>(C), static_cast<int32_t>(B), static_cast<int32_t>(count)};
+}
+
+// The extreme errors, less a correction that takes them out of the range of int.
+static_assert(Learnt({1, 0, 1}, Difference(kIntMin, 1)).C == 0);
+static_assert(Learnt({1, 0, 1}, Difference(kIntMin, 1)).B == -1);
+static_assert(Learnt({-1, 0, 1}, Difference(kIntMax, -1)).C == 0);
+static_assert(Learnt({-1, 0, 1}, Difference(kIntMax, -1)).B == 0);
+
+template <bool kCorrectsError>
+void Learn(const LocoBias& bias, int error) {
+    Wide learnt = error;
+    if constexpr (kCorrectsError) learnt = Difference(error, bias.correction);
+    *bias.record = Learnt(*bias.record, bias.sign * learnt);
 }
 
 template <bool kCorrectsError>
-int ResidualLOCO(long W, long N, long NW, long NE, long error, BiasCorrection* table) {
+int ResidualLOCO(int W, int N, int NW, int NE, int error, BiasCorrection* table) {
     const LocoBias bias = BiasOf(W, N, NW, NE, table);
     Learn<kCorrectsError>(bias, error);
     return bias.correction;
